The gallery form can write only one script command, LOADMAP, and only by a click on its tree node. That insertion always leaves selected text standing behind it, so neither the window layer's submenus nor an insertion that replaces the selection is exercised here. Please offer script commands in a submenu of the 资源 menu, and let the list box's pop-up menu insert the selected file name into the script. Add a checkable menu option that makes insertions, including the tree's, replace the selected text. It starts unchecked, so a click on the tree behaves as it does today. Choosing any of the new items should leave a record in the log.

The gallery exists so that services of the window layer can be driven from one form, and insertion into the script text area is one of those services. At present the click handler of the tree calls `insert_at_caret_gbk` with the fixed text `LOADMAP m n x y` and the fixed mode `kBeforeSelection`. `TextArea` also declares `kReplaceSelection`, but this handler has no way to ask for it.

The menus have a similar gap. The 资源 menu holds a single entry, `split`, which is grayed. The table format allows entries of level 2, which turn the level 1 entry before them into a submenu, but the 资源 menu has none. A submenu of script commands fills both gaps with something a script editor would plausibly offer.

I want three things that serve one purpose. The first is a submenu with a few commands, the second is an item in the list box's pop-up menu that inserts the selected file name, and the third is an option that decides what happens to selected text. The option has to apply to the tree click as well, because two ways of inserting the same LOADMAP template that treat a selection differently would be confusing.

The default matters most for compatibility. With the option unchecked, every insertion uses `kBeforeSelection`, which is the mode the tree click uses now. A test that clicks the loadmap node and reads the script therefore gets the same text. The tree handler also keeps its `click` record and gains no second one, so the log after such a click stays as it is.

An example shows the difference. Suppose the script holds `abcdef` and positions 2 to 4 are selected, which is `cd`. Under the present lines a click on loadmap gives `abLOADMAP m n x ycdef`. Under the new lines the result is the same while the option is unchecked. Once it is checked, the same click gives `abLOADMAP m n x yef`. In both cases the caret stands after the inserted text, at position 17, since the template has 15 characters.

The state of the option needs a home. A `bool` member in `Gallery` would be the obvious choice, but it would mean changing the class declaration for something the menu already knows. A checkable `QAction` stores its own checked state, and `find_menu_item` finds it by name. Reading `isChecked()` at the moment of insertion means that there is one copy of the state and nothing to keep in step with it.

`MenuEntry` has no field for a checkable item, so `setCheckable(true)` has to be called after `add_menu_bar` has made the action. I do this directly after the table in `build_menus`. The lookup result is used without a null check, because the entry stands in the table just above and a failed lookup would be a plain bug in the form. I also include `QAction` explicitly, since the code now calls its members.

The insertion itself goes into a free function in the unnamed namespace, `insert_into_script`, which takes the form by reference. It needs nothing private, because `script()` is a public accessor of `Gallery`. A second function, `insert_from_menu`, writes the log record and then calls the first. The tree handler calls `insert_into_script` directly, and that separation is what keeps its log unchanged.

Each command is described by a small struct with its name, caption, shortcut and template text. `command_item` turns one into a `MenuEntry` and sets its level to 2. I prefer this to three hand-written `menu_item` rows, because `menu_item` has no parameter for the level and each row would need a separate variable, as `split` has today. The tree handler also takes its text from `kLoadMap`, so the LOADMAP template is written in one place.

The action of a command item captures the form by reference and the template as a `const char*`. The form outlives its own menu actions, and the template is a string literal, so neither can dangle. The script pointer is read when the action runs and not when the menu is built. That matters because the constructor probably builds the menus before the controls, so `script_` would still be null at that point.

In the pop-up menu the existing item already treats a negative `selected_row()` as no selection and does nothing. The new item follows the same rule: with no file selected it neither logs nor inserts. With `/rpg/1-1.txt` selected, it records `insert /rpg/1-1.txt` and writes that name into the script. It comes after the existing item, so the position of 清除该项 does not change, and it leaves the list as it is.

I give a shortcut to the LOADMAP item alone, `Ctrl+Shift+L`. One is enough to exercise a shortcut on an item inside a submenu, and the combination is unlikely to collide with the editing keys of a text box. The new items carry command id 0, as 清除该项 does, so a lookup by a real id still finds what it finds today. Their names all begin with `insert`, which keeps them apart from the existing entries.

The caret labels should need no work of their own. An insertion changes the text, and `TextArea` runs its change event for every change, with the caret already in its new place. The form probably refreshes the labels from that event, as it must for the tree click today. In the example above, the column label should then read 18 on line 1, because columns count from 1.

A test should pin down the default first: with `cd` selected, the LOADMAP item gives the same text as the tree click, and the log gains `insert LOADMAP m n x y`. It should then trigger `insert_replaces`, expect a record of that name, and check the replaced text for the submenu, the tree and the file item. Triggering the option again should restore the first behaviour. The last case is the file item with nothing selected in the list, where both the script and the log stay as they were.

@@ -6,9 +6,15 @@
  * "about" and "frmerr", are registered with the form's WindowSet as factory functions. The caret
  * labels follow the script text area through refresh_caret, which runs on change, key up and mouse
  * down, and once after building.
+ *
+ * Text reaches the script area from three places: the loadmap node of the tree, the submenu
+ * "insert" of the resource menu, and the item "insert_file" of the list box's pop-up menu. The
+ * checkable item "insert_replaces" decides for all three whether the text replaces the selection
+ * or goes in before it; it starts unchecked (before it).
  */
 #include "platform/window/testing/gallery.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -81,6 +87,46 @@
   return notice;
 }
 
+// A script command that the form can write into the script text area.
+struct ScriptCommand {
+  const char* name;      // of its menu item
+  const char* caption;   // of its menu item, UTF-8
+  const char* shortcut;  // "": none
+  const char* text;      // the template; ASCII, so the same bytes in GBK
+};
+
+constexpr ScriptCommand kLoadMap = {"insert_loadmap", "载入地图(&L)", "Ctrl+Shift+L", "LOADMAP m n x y"};
+constexpr ScriptCommand kScreens = {"insert_screens", "定位屏幕(&S)", "", "SCREENS x y"};
+constexpr ScriptCommand kRandRade = {"insert_randrade", "随机几率(&R)", "", "RANDRADE n"};
+
+// The checkable menu item that says what an insertion does to the selection. Its QAction holds
+// the state, so the form keeps no copy of it.
+constexpr char kInsertReplaces[] = "insert_replaces";
+
+// Writes GBK text at the script's caret, in place of the selection when the option is checked and
+// before it otherwise. The caret ends after the inserted text either way.
+void insert_into_script(Gallery& form, std::string_view text) {
+  bool replaces = find_menu_item(&form, kInsertReplaces)->isChecked();
+  form.script()->insert_at_caret_gbk(text, replaces ? TextArea::Insertion::kReplaceSelection
+                                                    : TextArea::Insertion::kBeforeSelection);
+}
+
+// The same for a menu item, which also leaves a record; the tree logs its click itself.
+void insert_from_menu(Gallery& form, std::string_view text) {
+  form.log.push_back("insert " + platform::gbk_to_utf8_lossy(text));
+  insert_into_script(form, text);
+}
+
+// The submenu item of one command. Level 2 puts it under the level 1 entry before it in the table.
+MenuEntry command_item(Gallery& form, const ScriptCommand& command) {
+  // The script text area does not exist yet when the menus are built, so the action reaches it
+  // through the form when it runs.
+  MenuEntry entry = menu_item(command.name, gbk(command.caption), 0, command.shortcut,
+                              [&form, text = command.text] { insert_from_menu(form, text); });
+  entry.level = 2;
+  return entry;
+}
+
 }  // namespace
 
 // build_menus must run first: it sets client_, the area that build_controls fills, and it makes
@@ -121,6 +167,13 @@
       menu_item("quit", gbk("退出(&X)"), 32774, {}, logged("quit")),
       menu("resource", gbk("资源(&R)")),
       split,
+      // The command items that follow make this entry a submenu.
+      menu_item("insert", gbk("插入命令(&I)")),
+      command_item(*this, kLoadMap),
+      command_item(*this, kScreens),
+      command_item(*this, kRandRade),
+      menu_separator(),
+      menu_item(kInsertReplaces, gbk("插入时替换所选内容(&P)"), 0, {}, logged(kInsertReplaces)),
       menu("help", gbk("关于(&A)")),
       menu_item("about_tool", gbk("关于工具..."), 32780, {}, [this] { windows.show("about"); }),
       menu("lbkyjcd", gbk("列表框右键菜单"), true),
@@ -130,7 +183,16 @@
                   // hands the item to the caller, so it is deleted here.
                   if (files_->selected_row() >= 0) delete files_->takeItem(files_->selected_row());
                 }),
+      menu_item("insert_file", gbk("插入到脚本(&I)"), 0, {},
+                [this] {
+                  // As above, nothing happens while no file is selected; the list keeps its item.
+                  int row = files_->selected_row();
+                  if (row >= 0) insert_from_menu(*this, files_->item_gbk(row));
+                }),
   });
+  // A MenuEntry cannot ask for a checkable item, so the option becomes one here. It starts
+  // unchecked, and Qt changes its state before its action runs.
+  find_menu_item(this, kInsertReplaces)->setCheckable(true);
 }
 
 void Gallery::build_controls(QWidget* client) {
@@ -146,12 +208,10 @@
                  {"", "RANDRADE", gbk("随机几率")}},
                 {[this](const TreeNodeRef& node) {
                    // Captions arrive as GBK and are converted lossily so the log stays UTF-8.
-                   // loadmap inserts a template at the start of any selection without replacing
-                   // it, and the caret ends after the inserted text.
+                   // loadmap inserts the same template as its item in the menu bar, and the option
+                   // insert_replaces decides in the same way whether it replaces the selection.
                    log.push_back("click " + platform::gbk_to_utf8_lossy(node.caption));
-                   if (node.key == "loadmap") {
-                     script_->insert_at_caret_gbk("LOADMAP m n x y", TextArea::Insertion::kBeforeSelection);
-                   }
+                   if (node.key == "loadmap") insert_into_script(*this, kLoadMap.text);
                  },
                  [this](const TreeNodeRef& node) { log.push_back("select " + platform::gbk_to_utf8_lossy(node.caption)); },
                  [this](const TreeNodeRef& node) { log.push_back("enter " + platform::gbk_to_utf8_lossy(node.caption)); }});
